The index fuzz harness only ever holds one intact entry, a single chunk of 21 bytes, and none of its forms moves a reader to another position. So seeking in an entry, crossing from one chunk into the next, and stopping at the end of an empty or exactly full chunk are not fuzzed. Please let the input drive seeks and reads over intact entries of several lengths, some longer than one chunk, and check each read against the known content. First bytes 0, 1 and 2 must keep their meaning; larger first bytes may select another form than today.

The harness reads its first byte modulo 3, and the comment at the top lists the three forms this gives: a raw index block, a sealed JSON text, and names for entries. Two of them exercise the decoder and the third the round trip of the encoder. Entry data plays a part only as the single chunk that `realChunk` seals. None of the forms mentions a seek, although `ChunkReader` offers `SeekTo` with a clear contract.

That one chunk is also very small. `realChunk` seals `kContent`, which is 21 characters, with chunk number 0 in both the nonce and the additional data. With the tag this makes 37 bytes at `dataStart`. An entry with a chunk number 1 never exists in this file, so the step from one chunk to the next, where a positioned reader has the most arithmetic to get wrong, is never taken on data that authenticates.

Mutated JSON cannot fill this gap. The fuzzer can change an offset or a size in the index, but it cannot make the bytes in the data region authenticate for another chunk number, because those are sealed beforehand. A longer entry that reads correctly has to be built by the harness itself, and the input should then decide where to seek and how much to read.

I therefore want a fourth form. It opens one of several intact entries and takes steps of three bytes each. A step either seeks first or goes on from where the last read stopped, and then it reads. Since every entry is intact and every position is legal, no error is acceptable here, and each read can be compared with content that the harness knows.

The contract in the engine's header settles what may be expected. `SeekTo` accepts positions up to the entry's size, the next `Read` hands out the bytes from there, and `Read` returns 0 at the end. So I check that the count is at most what was asked and at most what is left, that it is 0 exactly when the position is the size, and that the bytes match. I do not demand a full count, because the contract does not promise one when a read meets a chunk boundary. Positions beyond the size stay out, since the contract says nothing about them.

The lengths are 0, 100, one full chunk, and two full chunks plus 777 bytes. The empty entry covers the rule that an empty file is one empty chunk. The exactly full one covers a seek to a position that is both a chunk boundary and the end. The last has two inner boundaries and a short final chunk. More lengths would cost sealing time and reach no new kind of boundary that I can think of.

Random positions in two mebibytes would rarely land near a boundary. A step therefore picks the start of chunk 0, 1, 2 or 3, limited to the entry's size, and adds a signed byte. The result is clamped to the range from 0 to the size. That keeps every seek within 128 bytes of a boundary or an end. Positions deep inside a chunk are still reached by reading on, because one read can ask for up to 4081 bytes.

Take the input bytes 03 03 01 FF 01. Today 3 modulo 3 is 0, so the remaining four bytes are treated as a raw index block with the length field 0x0301FF01, which is probably refused at once. With the new form, the second byte picks the longest entry, and the step seeks to 1048576 minus 1, which is 1048575, and asks for 17 bytes. The read must give between 1 and 17 bytes, and the first must be 148. If it gives more than one, the second comes from chunk 1 and must be 149.

Now take 03 01 03 05 00. This picks the 100-byte entry. The start of chunk 3 is limited to 100, the offset 5 is added, and clamping brings the position back to 100. One byte is asked for, and the read must succeed with 0. Under the present modulus the same input is again only four raw index bytes.

The content is the byte position modulo 251. A period of 256 would divide the chunk size, so the same place in two chunks would hold the same byte, and a reader that served the wrong chunk could pass unnoticed. With 251, a full chunk shifts the value by 149, and two chunks shift it by 47, so such a mix-up shows up in the comparison.

To build these entries I generalise the body of `realChunk` into `sealEntry`, which seals any content chunk by chunk. The number of chunks comes from `chunkCount`, and the total is checked against `StoredSize`, so a layout that disagrees with the engine's own figure stops the run early. `realChunk` then passes the same ID, nonce prefix and content as before and yields the same single chunk. Writing the entries with the engine's own add would also work, but then the writer and reader could agree on a mistake.

The four entries come to about three mebibytes sealed, so building them for every input would slow the fuzzer a lot. I make this container once and only read from it afterwards. It cannot share the scratch file, because `ScratchPath` keeps returning one and the same path, and `File::Create` truncates what is there. The container gets a neighbouring path, and the name is removed as soon as the file is open, so nothing is left behind even when a check aborts. That relies on POSIX semantics, which the harness's shared header already assumes by including `unistd.h`.

For the same reason `coreWith` is split: `coreOver` takes the path and the data region, and `coreWith` calls it with the scratch path and the real chunk. Its two callers stay as they are. Each step may decrypt a full chunk again, so I stop after 64 steps; a long input should not turn into a slow one.

The modulus becomes 4. First bytes 0, 1 and 2 select the same form as before, but from 3 upwards the mapping shifts, so saved inputs with such a first byte may run in another form. They remain valid inputs. The closing sentence of the top comment also has to change, because the new form tolerates no error result. Starting inputs worth keeping are a seek to either side of each inner boundary, a seek to the end of each entry, and a backward seek after reaching the end.

@@ -8,8 +8,13 @@
 //      a chunk reader over a file that holds one real entry's chunk;
 //   2  names for entries: encoding any name must give an index that decodes
 //      again to the same records.
-// Every outcome is an error result, never a crash.
+//   3  seeks and reads in one of several intact entries, from empty to three
+//      chunks long: each read must give the entry's bytes from its place.
+// Damaged input gives an error result, never a crash; form 3 damages nothing
+// and must meet no error.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "common/json.h"
 #include "fuzz_util.h"
@@ -32,19 +37,31 @@
   return k;
 }
 
+// The sealed chunks of an entry with this content, one behind the other as
+// they lie in the data region.
+Bytes sealEntry(std::string_view id, std::string_view noncePrefix, ByteView content) {
+  auto vk = knownKey();
+  auto key = vault::fileKey(vk, id);
+  auto gcm = vault::gcmFor(key.view());
+  FUZZ_CHECK(gcm.ok());
+  auto rawID = coding::HexDecode(id);
+  auto np = coding::HexDecode(noncePrefix);
+  const auto size = static_cast<std::int64_t>(content.size());
+  Bytes out;
+  for (std::uint64_t k = 0; k < vault::chunkCount(size); ++k) {
+    ByteView left = content.subspan(k * vault::chunkSize);
+    ByteView plain = left.first(std::min(left.size(), vault::chunkSize));
+    auto sealed = gcm->Seal(vault::chunkNonce(*np, k), plain, vault::chunkAAD(*rawID, k));
+    FUZZ_CHECK(sealed.ok());
+    out += *sealed;
+  }
+  FUZZ_CHECK(static_cast<std::int64_t>(out.size()) == vault::StoredSize(size));
+  return out;
+}
+
 // The sealed chunk of the one real entry: id kID, nonce prefix kNP, at the
 // start of the data region.
-Bytes realChunk() {
-  auto vk = knownKey();
-  auto key = vault::fileKey(vk, kID);
-  auto gcm = vault::gcmFor(key.view());
-  FUZZ_CHECK(gcm.ok());
-  auto id = coding::HexDecode(kID);
-  auto np = coding::HexDecode(kNP);
-  auto sealed = gcm->Seal(vault::chunkNonce(*np, 0), strovo::AsBytes(kContent), vault::chunkAAD(*id, 0));
-  FUZZ_CHECK(sealed.ok());
-  return *sealed;
-}
+Bytes realChunk() { return sealEntry(kID, kNP, strovo::AsBytes(kContent)); }
 
 // The index block (its used head only; the file ends after it, which reads
 // as zeros) for the JSON text.
@@ -63,19 +80,24 @@
   return block;
 }
 
-// A container state over a scratch file holding the header area, the given
-// index bytes and the real entry's chunk.
-std::shared_ptr<vault::Core> coreWith(ByteView indexBytes) {
-  static const Bytes chunk = realChunk();
+// A container state over a file made at path, holding the header area, the
+// given index bytes and the given chunks.
+std::shared_ptr<vault::Core> coreOver(const std::filesystem::path& path, ByteView indexBytes, ByteView chunks) {
   auto core = std::make_shared<vault::Core>();
-  auto f = platform::File::Create(fuzz::ScratchPath("index"), 0600);
+  auto f = platform::File::Create(path, 0600);
   FUZZ_CHECK(f.ok());
   core->f = std::move(*f);
   if (!indexBytes.empty()) FUZZ_CHECK(core->f.WriteAt(vault::headerSize, indexBytes.data(), indexBytes.size()).ok());
-  FUZZ_CHECK(core->f.WriteAt(vault::dataStart, chunk.data(), chunk.size()).ok());
+  FUZZ_CHECK(core->f.WriteAt(vault::dataStart, chunks.data(), chunks.size()).ok());
   core->setKey(knownKey());
-  core->catalog.setDataEnd(vault::dataStart + static_cast<std::int64_t>(chunk.size()));
+  core->catalog.setDataEnd(vault::dataStart + static_cast<std::int64_t>(chunks.size()));
   return core;
+}
+
+// The same over the scratch file, with the real entry's chunk.
+std::shared_ptr<vault::Core> coreWith(ByteView indexBytes) {
+  static const Bytes chunk = realChunk();
+  return coreOver(fuzz::ScratchPath("index"), indexBytes, chunk);
 }
 
 void readAll(const std::shared_ptr<vault::Core>& core) {
@@ -115,12 +137,85 @@
 
 bool validUtf8(std::string_view s) { return json::Quote(s).find("\\ufffd") == std::string::npos; }
 
+// The lengths of the entries of form 3: empty, less than a chunk, exactly
+// one chunk, and two full chunks with a short one behind them.
+constexpr std::size_t kSeekSizes[] = {0, 100, vault::chunkSize, 2 * vault::chunkSize + 777};
+// The most steps of one input: each may decrypt a whole chunk again.
+constexpr std::size_t kMaxSteps = 64;
+
+// What the entries of form 3 hold: each the first bytes of this. 251 does
+// not divide the chunk size, so the same place in two chunks differs.
+const Bytes& seekContent() {
+  static const Bytes content = [] {
+    Bytes b(std::ranges::max(kSeekSizes), 0);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+  }();
+  return content;
+}
+
+// A container with one intact entry for each of kSeekSizes. It is kept for
+// the whole run, so its file is not the scratch file, which coreWith makes
+// anew each time; its name is removed at once.
+std::shared_ptr<vault::Core> seekCore() {
+  std::vector<vault::Entry> entries;
+  Bytes chunks;
+  for (std::size_t size : kSeekSizes) {
+    vault::Entry e;
+    e.ID = kID;
+    e.ID.back() = coding::kHexLower[entries.size()];
+    e.Name = "seek";
+    e.Size = static_cast<std::int64_t>(size);
+    e.Offset = vault::dataStart + static_cast<std::int64_t>(chunks.size());
+    e.Nonce = kNP;
+    chunks += sealEntry(e.ID, e.Nonce, ByteView(seekContent()).first(size));
+    entries.push_back(e);
+  }
+  std::filesystem::path path = fuzz::ScratchPath("index");
+  path += "-seek";
+  auto core = coreOver(path, sealIndex(vault::encodeIndex(entries)), chunks);
+  FUZZ_CHECK(std::filesystem::remove(path));
+  FUZZ_CHECK(core->readIndex().ok());
+  FUZZ_CHECK(core->catalog.entries() == entries);
+  return core;
+}
+
+// The first byte (there is one) picks the entry; each three bytes after it
+// are one step: where to seek (a chunk's start or the entry's end, plus a
+// signed offset; with the top bit set, no seek) and how much to read.
+void seekAndRead(ByteView steps) {
+  static const std::shared_ptr<vault::Core> core = seekCore();
+  const vault::Entry& e = core->catalog.entries()[steps[0] % std::size(kSeekSizes)];
+  const ByteView want = ByteView(seekContent()).first(static_cast<std::size_t>(e.Size));
+  auto r = vault::openReader(core, e.ID);
+  FUZZ_CHECK(r.ok() && r->entry.ID == e.ID);
+  std::uint8_t buf[4096];
+  std::size_t pos = 0;
+  steps = steps.subspan(1);
+  for (std::size_t i = 0; i < kMaxSteps && steps.size() >= 3; ++i, steps = steps.subspan(3)) {
+    if ((steps[0] & 0x80) == 0) {
+      const std::size_t start = std::min(static_cast<std::size_t>(steps[0] & 3) * vault::chunkSize, want.size());
+      const std::int64_t to = static_cast<std::int64_t>(start) + static_cast<std::int8_t>(steps[1]);
+      pos = static_cast<std::size_t>(std::clamp<std::int64_t>(to, 0, e.Size));
+      FUZZ_CHECK(r->stream->SeekTo(static_cast<std::int64_t>(pos)).ok());
+    }
+    const std::size_t len = 1 + std::size_t{steps[2]} * 16;
+    auto n = r->stream->Read(buf, len);
+    FUZZ_CHECK(n.ok());
+    FUZZ_CHECK(*n <= len && *n <= want.size() - pos);
+    // Nothing comes at the end of the entry, and only there.
+    FUZZ_CHECK((*n == 0) == (pos == want.size()));
+    FUZZ_CHECK(std::memcmp(buf, want.data() + pos, *n) == 0);
+    pos += *n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   ByteView rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       auto core = coreWith(rest);
       Status st = core->readIndex();
@@ -183,6 +278,10 @@
       }
       break;
     }
+    case 3: {
+      if (!rest.empty()) seekAndRead(rest);
+      break;
+    }
   }
   return 0;
 }
